Several documented behaviours of `FileUtils` have no test, so a regression in them would go unnoticed. Please cover these:
- a link whose target is missing
- the fixed machine-wide folders `/opt`, `/usr/local/share`, `/var/lib` and `/etc`
- the extension listing without recursion
- the two reserved copy flags
- path resolution through links
- permission changes
- the flush call that does nothing

The folder creation test also credits the second argument with creating missing parents, which happens with either value. Correct that explanation, and check both values and the inherited owner and group. Existing checks stay as they are.

The clearest fault is in the comment above the first `CreateDirectoryAtPath` call in the folder tree test. It says that with true as the second argument the missing parents are created too. The header calls that parameter `inheritOwner` and promises missing parents in any case; true only makes new folders take the owner and group of their parent. A reader who trusts the comment passes true for the wrong reason, and the ownership effect is not checked beside that call at all.

The other gaps are of the same kind: the header states a behaviour and the tests do not pin it. `getAbsoluteFilePath`, `SetMode` and `FlushFileBuffers` have documented results but no case of their own. The reserved flags of `CopyFileFromSourceToDestination` are documented as having no effect, yet the copy calls near the self-copy check leave them at their defaults. I treat all of this as one job, which is to make the tests match the documented interface.

I take every expected value from the header's comments or from plain POSIX behaviour, because the library itself must not change here. Where the header is vague, I leave the case out. For example, I do not assert the exact mode of a newly created folder. The header says 0775, but the process umask may reduce that, so an exact check could depend on the machine.

For links, the present check creates `link` pointing at an existing file and expects `PathExists` to return true. An implementation that inspected the link itself, as `lstat` does, would pass that check too. A link to a missing target separates the two: following it must give false, while looking only at the link would give true. So I create `dangling`, pointing at `missing`, and expect false from both overloads.

The `isDirectory` output deserves care in the same place. Just before the link is made, the flag is checked to be false, so a further false would prove little if the call never wrote to it. I therefore set `isDirectory` to true before asking about `dangling`. The header defines the output as "the path exists and is a folder", so the call has to write false, and a skipped write now shows up.

For `GetDirectoryPath`, the loop over unsupported numbers checks that each fails and leaves `path` as "unchanged", and the home folder is checked right after it. Several enumerators have a fixed machine-wide path written next to them in the header: `/opt`, `/usr/local/share` for two values, `/var/lib` and `/etc`. A small table fits these, because each row is just a value and a text. I start every row with a fresh string, so a row cannot pass on the result of the one before it.

I leave out the enumerators whose header comment gives no literal path, as well as those that depend on the user at the console or on the location of the running program. Their results would have to be guessed or recomputed with the library's own logic, and a test that repeats the implementation proves little.

In the folder tree test I keep the call with true and correct the comment. After it, I compare the owner and group of `tree`, `a`, `b` and `c` with those of the temporary folder. Inheritance runs from parent to child, so all four must carry the temporary folder's ids. In an ordinary run those are usually the ids of the test process anyway, so this mostly guards against a wrong ownership change rather than a missing one, and I say so in the comment.

Changing the temporary folder's owner first would make a stronger ownership check, but that needs root and would make the test behave differently between machines. To show that false also creates missing parents, I create `plain/x/y` directly below the temporary folder. It must not go below `root`, because the test probably compares whole listings of that tree later, and a further folder there would change them.

The extension loop ends with recursive calls that expect both `a/b/deep.txt` and `top.txt`. With the last argument false, the same folder and the extension "txt" must give only `top.txt`. If the flag were ignored, `deep.txt` would come back as well and the comparison would fail. I do not add a missing-folder call for this function, since `GetFilePathsAtPath` already gets one there and I would have to assume what the extension variant logs.

For the reserved copy flags, a single successful copy would not be enough, because a reserved flag that acted as a second overwrite switch would pass it. So I write "old" to a separate `flagged.txt` and copy `source`, which holds "newer" at that point. With `overwrite` false and both reserved flags true, the call must return false and the file must still read "old". With `overwrite` true and the same flags, it must return true and the file must read "newer". The separate file keeps `destination` intact, and the recorder is cleared right afterwards, so the refused copy's log record does not reach the rename check.

`getAbsoluteFilePath` gets its own test together with the mode and flush calls. The temporary folder may itself lie behind a link on some systems, so I resolve its path with `realpath` and build the successful expectations on that. With `alias` linked to `real`, the input `alias/f.txt` has to become the resolved base plus `/real/f.txt`. The failing row `alias/../missing` must return false and hand back exactly the path that went in, not "unchanged" and not a partly cleaned text.

For `SetMode` I run through 0600, 0444 and 0666 and read the bits back with `stat`. The value 0666 matters most, because `chmod` ignores the umask, so a version that recreated the file with that mode would usually lose the write bits for group and others. A missing path must return false and still not exist afterwards. A small lambda gives -1 for that case, so a failed `stat` cannot be mistaken for a set of permission bits.

`FlushFileBuffers` does nothing and always returns true, which makes its side effects the only interesting part. I therefore check that an existing file keeps its text, and that flushing a missing path succeeds without creating anything. None of these additions needs another header: `std::free` comes from `<cstdlib>`, and `symlink` and `stat` are already called here in the same way.

@@ -165,6 +165,13 @@
     EXPECT_FALSE(isDirectory);
     ASSERT_EQ(::symlink(file.c_str(), mTemp.file("link").c_str()), 0);
     EXPECT_TRUE(FileUtils::PathExists(mTemp.file("link")));
+    // Links are followed, so one that leads nowhere counts as missing although the link itself is
+    // there. The flag is set first to prove that the call writes false.
+    ASSERT_EQ(::symlink(mTemp.file("missing").c_str(), mTemp.file("dangling").c_str()), 0);
+    EXPECT_FALSE(FileUtils::PathExists(mTemp.file("dangling")));
+    isDirectory = true;
+    EXPECT_FALSE(FileUtils::PathExists(mTemp.file("dangling"), isDirectory));
+    EXPECT_FALSE(isDirectory);
 
     uint64_t size = 99;
     EXPECT_TRUE(FileUtils::GetFileSize(file, size));
@@ -179,6 +186,22 @@
     for (int value : {1, 4, 8, 11, 14, 33, -1}) {
         EXPECT_FALSE(FileUtils::GetDirectoryPath(static_cast<FileUtils::PathType>(value), path));
         EXPECT_EQ(path, "unchanged") << value;
+    }
+    // Machine-wide folders with a fixed path, the same for every user.
+    const struct {
+        FileUtils::PathType type;
+        const char *expected;
+    } fixedFolders[] = {
+        {FileUtils::kLocalApplicationsDirectory, "/opt"},
+        {FileUtils::kLocalApplicationSupportDirectory, "/usr/local/share"},
+        {FileUtils::kLocalApplicationSupportDirectoryAlt, "/usr/local/share"},
+        {FileUtils::kLocalSharedUserDataDirectory, "/var/lib"},
+        {FileUtils::kLocalPreferencesDirectory, "/etc"},
+    };
+    for (const auto &row : fixedFolders) {
+        std::string folder;
+        EXPECT_TRUE(FileUtils::GetDirectoryPath(row.type, folder)) << row.expected;
+        EXPECT_EQ(folder, row.expected);
     }
     const std::string home = std::getenv("HOME");
     EXPECT_TRUE(FileUtils::GetDirectoryPath(FileUtils::kHomeDirectory, path));
@@ -203,9 +226,20 @@
 
 TEST_F(FileUtilsTest, FolderTreeCreateListDelete) {
     const std::string root = mTemp.file("tree");
-    // With true as the second argument the missing parents are created too. None of tree, a or b
-    // exists yet.
+    // Missing parents are created with either value of the second argument; none of tree, a or b
+    // exists yet. True also gives each new folder the owner and group of its parent, so all four
+    // levels match the temporary folder. Those are usually the ids of this process anyway.
     EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(root + "/a/b/c", true));
+    struct stat parent, created;
+    ASSERT_EQ(::stat(mTemp.path().c_str(), &parent), 0);
+    for (const char *level : {"", "/a", "/a/b", "/a/b/c"}) {
+        ASSERT_EQ(::stat((root + level).c_str(), &created), 0) << level;
+        EXPECT_EQ(created.st_uid, parent.st_uid) << level;
+        EXPECT_EQ(created.st_gid, parent.st_gid) << level;
+    }
+    // Outside the tree, so that the listings below stay as they are.
+    EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(mTemp.file("plain/x/y"), false));
+    EXPECT_TRUE(FileUtils::PathExists(mTemp.file("plain/x/y")));
     // Creating a folder that already exists succeeds, even with a trailing slash.
     EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(root + "/a/b/c/"));
     EXPECT_TRUE(FileUtils::isDirectoryEmpty(root + "/a/b/c"));
@@ -247,6 +281,10 @@
         EXPECT_TRUE(FileUtils::GetFilePathsWithExtensionAtPath(root, extension, texts, true));
         EXPECT_EQ(sorted(texts), (Paths{root + "/a/b/deep.txt", root + "/top.txt"}));
     }
+    // Without recursion deep.txt is out of reach.
+    Paths top;
+    EXPECT_TRUE(FileUtils::GetFilePathsWithExtensionAtPath(root, "txt", top, false));
+    EXPECT_EQ(top, Paths{root + "/top.txt"});
     Paths none;
     EXPECT_FALSE(FileUtils::GetFilePathsAtPath(root + "/missing", none, true));
     EXPECT_TRUE(none.empty());
@@ -363,6 +401,14 @@
     // Copying a file onto itself must not delete it first.
     EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(source, source, true));
     EXPECT_EQ(readFile(source), "newer");
+    // The two reserved flags have no effect: overwrite alone decides whether an existing
+    // destination is replaced.
+    const std::string flagged = mTemp.file("flagged.txt");
+    ASSERT_TRUE(writeFile(flagged, "old"));
+    EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(source, flagged, false, true, true));
+    EXPECT_EQ(readFile(flagged), "old");
+    EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(source, flagged, true, true, true));
+    EXPECT_EQ(readFile(flagged), "newer");
 
     plexor_test::clearLoggedCalls();
     EXPECT_FALSE(FileUtils::RenamePathToPath(mTemp.file("nothing"), mTemp.file("x")));
@@ -381,6 +427,60 @@
     // Deleting a file that isn't there counts as success, whereas DeleteDirectoryAtPath fails on a
     // missing folder.
     EXPECT_TRUE(FileUtils::DeleteFileAtPath(mTemp.file("never")));
+}
+
+TEST_F(FileUtilsTest, ResolvedPathsModesAndFlush) {
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // resolved form. realpath allocates the text, and the caller frees it.
+    char *resolved = ::realpath(mTemp.path().c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::string base = resolved;
+    std::free(resolved);
+
+    const std::string file = mTemp.file("real/f.txt");
+    const std::string missing = mTemp.file("missing");
+    ASSERT_TRUE(FileUtils::CreateDirectoryAtPath(mTemp.file("real")));
+    ASSERT_TRUE(writeFile(file, "text"));
+    ASSERT_EQ(::symlink(mTemp.file("real").c_str(), mTemp.file("alias").c_str()), 0);
+
+    // On failure the output is the path exactly as it was passed in, dots and links included.
+    const struct {
+        const char *name;
+        bool ok;
+        std::string expected;
+    } rows[] = {
+        {"real/f.txt", true, base + "/real/f.txt"},
+        {"alias/f.txt", true, base + "/real/f.txt"},
+        {"alias", true, base + "/real"},
+        {"real/..//real/./f.txt", true, base + "/real/f.txt"},
+        {"missing", false, missing},
+        {"alias/../missing", false, mTemp.file("alias/../missing")},
+    };
+    for (const auto &row : rows) {
+        std::string path = "unchanged";
+        EXPECT_EQ(FileUtils::getAbsoluteFilePath(mTemp.file(row.name), path), row.ok) << row.name;
+        EXPECT_EQ(path, row.expected) << row.name;
+    }
+
+    // The permission bits at a path, or -1 when nothing is there.
+    const auto permissions = [](const std::string &path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    };
+    // The umask doesn't apply to chmod, so 0666 has to arrive in full.
+    for (int mode : {0600, 0444, 0666}) {
+        EXPECT_TRUE(FileUtils::SetMode(file, static_cast<mode_t>(mode)));
+        EXPECT_EQ(permissions(file), mode);
+    }
+    EXPECT_FALSE(FileUtils::SetMode(missing, 0600));
+    EXPECT_EQ(permissions(missing), -1);
+
+    // Flushing does nothing and always succeeds: the file keeps its text, and a missing one isn't
+    // created.
+    EXPECT_TRUE(FileUtils::FlushFileBuffers(file));
+    EXPECT_EQ(readFile(file), "text");
+    EXPECT_TRUE(FileUtils::FlushFileBuffers(missing));
+    EXPECT_FALSE(FileUtils::PathExists(missing));
 }
 
 TEST_F(FileUtilsTest, PlatformStandIns) {
